The Split DataSet dialog says nothing about the chosen names until OK is pressed. A user who types a forbidden character, the source's own name, the same name twice or the name of an existing dataset learns it from a message box. The allocation list also shows only a percentage, not which races go to test. Show this in the dialog as the user types or chooses: a short remark under each name field, and a line saying which races go to test. A blank name needs no remark. The remarks only inform; OK must check, ask and refuse exactly as before.

The dialog collects a source, two output names and an allocation, and the only place where it judges them is `accept`. There `checkSplitNames` runs over all three names at once, and a fault comes back as a `DatasetField` that moves the focus. Until that moment the form is silent, although everything needed to judge the names is already on screen or in the workspace.

Take a source called `runs`, with `Runs` typed as the train name and `b` as the test name. Under the present lines nothing happens while the user types. Pressing OK calls `checkSplitNames`, which ignores letter case against the source, so it shows an error box and the train edit gets the focus. With the new lines the text "Same name as the source dataset." stands under the train field as soon as the final letter is typed. OK still gives the same refusal if it is pressed anyway.

The allocation list has a similar gap. Each entry is a percentage, but the split works by race order: with step N, every Nth race goes to test. The dialog opens on the entry "10%", whose step is 10, and today nothing in the form tells the user that this means fixed positions and not a random sample. The new line under the list reads "Races 10, 20, 30 ... go to test, all others to train." Choosing "50%" turns the numbers into 2, 4 and 6.

I considered disabling OK while a name is at fault, and I decide against it. `checkSplitNames` owns the order of the checks, their wording and the over-write query, and a disabled button would hide its explanations and change what `accept` does for callers. An existing output is not a fault at all, only something to confirm. So the remarks are plain labels, and `ok_` keeps depending on `names_` alone.

I also cannot run `checkSplitNames` itself on each keystroke, because it reports through `UserInteraction` and would open a message box for every half-typed name that it refuses. The functions in `datasets/dataset_name.h` judge a name without showing anything: `checkDatasetName`, `trimDatasetName`, `sameDatasetName` and `datasetExists`. I build the remark from these in a file-local function, `outputNameNote`, so the dialog class keeps its declaration as it is.

Inside `outputNameNote` the order follows the documented order of the real check. The fault of the name itself comes first, then train equal to test, then equality with the source, and last the existing dataset. When one field has several problems, the remark therefore names the one that OK would reach first for that field. The text is my own short wording and not `datasetNameRefusal`, because that function builds a full sentence starting with a subject, while a remark directly under its field needs no subject.

A blank name is the one case where the remark deliberately differs from the check. Both fields are blank when the dialog opens, and a complaint under each before the user has typed anything would be noise. `kEmpty` therefore gives no text, and OK still refuses the blank name. This also means that the name labels need no first refresh in the constructor, since their correct initial state is empty. The allocation line does need one, because an entry is already selected.

White space has to be handled the way the check does it. `checkDatasetName` trims for itself, but `sameDatasetName` and `datasetExists` are described as taking names, so I trim both outputs before passing them on. With `a` as train and ` A ` as test, both trimmed names match ignoring case, and both fields say "Train and test have the same name." The source comes from the stored list and is compared as it stands.

One trap lies in `QLabel` itself. It guesses by default whether its text is rich text, and the remark for a forbidden character lists the characters, `<` and `>` among them. I set `Qt::PlainText` on these labels, so that the characters appear as they are and are never read as markup. I also give each label a minimum height of one text line, so that the form does not jump when a remark appears or goes away.

The remarks for the two names depend on each other and on the source, so a change in any of the three refreshes both labels. Editing the test name so that it no longer equals the train name must also clear the remark under train. The connections are made after `names_` is filled, because `sourceName` reads that vector. When there is no dataset, `sourceName` is empty and no non-blank output name can equal it, so that case needs no branch of its own.

`datasetExists` looks at the disk on each change, which is one file per non-blank, otherwise acceptable name and cheap enough for typing speed. It can go stale, though, if another process creates or deletes a dataset while the dialog stands open and nobody types. For that reason `accept` refreshes the remarks just before it calls `checkSplitNames`, so that the form agrees with the query that appears over it. That is also why the refresh is a function that finds the labels by object name, and not a lambda local to the constructor: `accept` has to reach the same labels without a new member.

What callers get stays the same. The getters are untouched, and the split command still receives the names as typed, untrimmed, together with `step()`. The existing test that expects a step of 2 depends only on the selected entry. The visible difference is a somewhat taller dialog with three more labels. The comment at the top gives the accept-time check as the reason for holding the workspace by reference, and that is no longer the whole reason, so it has to mention the remarks as well.

A test should find `trainNote`, `testNote` and `shareNote` by object name. It should pin that both name remarks are empty on opening, and that the source's name in another letter case gives the source remark. Equal names should mark both fields, and changing either one should clear both. An existing dataset should give the over-write remark while OK stays enabled. I would also check a forbidden `<` for its literal text, and the allocation line for the default entry and after choosing "50%".

@@ -3,7 +3,9 @@
  * train and test names, and an allocation list built from kSplitAllocations. The getters map list
  * indexes back to the stored names and to each allocation's step. accept runs checkSplitNames and
  * moves the focus to the field it reports, closing only when no field is at fault. The workspace
- * is held by reference because that check needs it at accept time.
+ * is held by reference because that check needs it at accept time, and because the notes under the
+ * name fields look into it whenever a name or the source changes. Those notes and the one under the
+ * allocation list only inform: they never disable OK, and checkSplitNames alone decides.
  */
 #include "gui/dataset_split_dialog.h"
 
@@ -17,11 +19,72 @@
 #include <QVBoxLayout>
 
 #include "base/interaction.h"
+#include "datasets/dataset_name.h"
 #include "gui/dataset_selection_dialog.h"
 #include "gui/qt_interaction.h"
 #include "operations/dataset_split.h"
 
 namespace stridewell::gui {
+
+namespace {
+
+// An empty note label. Its text is always plain, since a note can list "<" and ">", and it keeps the
+// height of one line while empty so that the form does not jump.
+QLabel* makeNote(const QString& objectName, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
+
+// What stands against `text` as the name of one output, `other` being the name of the other one;
+// empty when nothing does. The order is that of checkSplitNames, but a blank name gets no note: the
+// user has just not typed it yet.
+QString outputNameNote(const Workspace& workspace, const std::string& source, const std::string& text,
+                       const std::string& other) {
+  switch (checkDatasetName(text)) {
+    case DatasetNameFault::kNone:
+      break;
+    case DatasetNameFault::kEmpty:
+      return {};
+    case DatasetNameFault::kForbiddenCharacter:
+      return QStringLiteral("Cannot contain any of ") + toQString(kForbiddenNameCharacters);
+    case DatasetNameFault::kDotName:
+      return QStringLiteral("This names a folder, not a dataset.");
+    case DatasetNameFault::kExtension:
+      return QStringLiteral("Leave out the ending ") + toQString(kDatasetExtension);
+    case DatasetNameFault::kControlCharacter:
+      return QStringLiteral("Cannot contain control characters.");
+    case DatasetNameFault::kTooLong:
+      return QStringLiteral("Longer than %1 bytes.").arg(static_cast<int>(kMaxDatasetNameBytes));
+  }
+  const std::string name = trimDatasetName(text);
+  if (sameDatasetName(name, trimDatasetName(other))) return QStringLiteral("Train and test have the same name.");
+  if (sameDatasetName(name, source)) return QStringLiteral("Same name as the source dataset.");
+  if (datasetExists(workspace, name)) return QStringLiteral("Already exists; OK asks before over-writing.");
+  return {};
+}
+
+// Both notes at once, since each name is also judged against the other.
+void refreshNameNotes(const DatasetSplitDialog& dialog, const Workspace& workspace) {
+  const std::string source = dialog.sourceName();
+  const std::string train = dialog.trainName();
+  const std::string test = dialog.testName();
+  dialog.findChild<QLabel*>(QStringLiteral("trainNote"))->setText(outputNameNote(workspace, source, train, test));
+  dialog.findChild<QLabel*>(QStringLiteral("testNote"))->setText(outputNameNote(workspace, source, test, train));
+}
+
+// Which races a step sends to test; empty for step 0, when no allocation is selected.
+QString testRacesNote(int step) {
+  if (step < 1) return {};
+  return QStringLiteral("Races %1, %2, %3 ... go to test, all others to train.")
+      .arg(step)
+      .arg(2 * step)
+      .arg(3 * step);
+}
+
+}  // namespace
 
 DatasetSplitDialog::DatasetSplitDialog(const Workspace& workspace, UserInteraction& ui, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +107,10 @@
   // kDefaultSplitAllocation is an index into kSplitAllocations, matching the order in which the
   // entries were added above.
   allocation_->setCurrentIndex(static_cast<int>(kDefaultSplitAllocation));
+  auto* shareNote = makeNote(QStringLiteral("shareNote"), this);
+  const auto refreshShareNote = [this, shareNote] { shareNote->setText(testRacesNote(step())); };
+  connect(allocation_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshShareNote);
+  refreshShareNote();
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -57,7 +124,9 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Source dataset:"), source_);
   form->addRow(QStringLiteral("Train dataset:"), train_);
+  form->addRow(QString(), makeNote(QStringLiteral("trainNote"), this));
   form->addRow(QStringLiteral("Test dataset:"), test_);
+  form->addRow(QString(), makeNote(QStringLiteral("testNote"), this));
   auto* share = new QHBoxLayout;
   share->addWidget(new QLabel(QStringLiteral("Allocate"), this));
   share->addWidget(allocation_);
@@ -66,12 +135,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(share);
+  layout->addWidget(shareNote);
   layout->addWidget(buttons);
 
   // With no dataset, the source list shows only the placeholder and names_ is empty, so OK is
   // disabled.
   names_ = fillDatasetList(source_, workspace);
   ok_->setEnabled(!names_.empty());
+  // Connected only now that names_ is filled, which sourceName reads. Both names are still blank, so
+  // the empty notes are already right.
+  const auto refreshNames = [this] { refreshNameNotes(*this, workspace_); };
+  connect(source_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNames);
+  connect(train_, &QLineEdit::textChanged, this, refreshNames);
+  connect(test_, &QLineEdit::textChanged, this, refreshNames);
   source_->setFocus();
 }
 
@@ -102,6 +178,8 @@
   // This guard also catches accept reaching here while OK is disabled, such as through a direct
   // call.
   if (!ok_->isEnabled() || sourceName().empty()) return;
+  // A dataset may have come or gone since the last keystroke; the notes should agree with the check.
+  refreshNameNotes(*this, workspace_);
   switch (checkSplitNames(workspace_, sourceName(), trainName(), testName(), ui_)) {
     case DatasetField::kNone:
       QDialog::accept();
